An optical drive can go by two names: its device node, and the mount point of the disc in it. StartupCDDrive hands back the stored name even when the given drives list that same drive under its other name, so the caller gets a name its list does not contain. OpticalDeviceOf trusts the device name recorded at mount time, which may no longer exist or may now belong to another drive. A stored drive should come back under its listed name, and a mounted disc should lead to the drive it is really in. Names that cannot be matched should behave as they do now.

Both weaknesses have the same cause: the code compares or trusts names where it means a physical drive. StartupCDDrive asks the type lookup whether the stored name is "CD-ROM" and, if so, returns exactly that string. OpticalDeviceOf finds the volume that holds a path and, if it is a CdRom volume whose mount.source is a block device, returns that source text. Neither asks which drive is actually meant.

For start-up this matters because the drives passed in may use either name. The CD drive box offers drives that are either a volume root or an optical drive's device node, and the default stored drive is "/dev/sr0". Suppose the stored name is "/dev/sr0", its disc is mounted on "/media/cd", and the list is "/" and "/media/cd". The present lines return "/dev/sr0", which is not in the list. The box then probably has nothing to select, although the right drive is there. With the new lines the result is "/media/cd".

For door commands the weak point is mount.source. It is text recorded when the disc was mounted, while the same mount entry also carries major and minor, which identify the device itself. Take a disc on "/media/cd" with source "/dev/sr0" and number 11:1, at a time when "/dev/sr0" is 11:0 and "/dev/sr1" is 11:1. Today OpticalDeviceOf returns "/dev/sr0", because that is some block device, and the command goes to the wrong tray. If the source is not a block device at all, today's result is "/media/cd" itself, which is no use as a door device. In both cases the new lines return "/dev/sr1".

So I want the device number to be the identity of a drive. BlockDeviceNumber already gives it for a node, and the mount entry gives it for a mounted disc, so one small helper, NumberOf, can answer for either kind of name. A second helper, OpticalNode, goes the other way and searches OpticalDrives for the node with a given number. The lookup of the mounted disc moves into DiscHolding, so that start-up and door commands apply the same CdRom test.

An alternative for start-up would be to compare the results of OpticalDeviceOf as strings. That would avoid a helper, but two spellings of one node, such as a symbolic link and its target, would still count as different drives. It would also read the mount table again for every entry that is not a node. Comparing numbers against a single table avoids both problems, and every entry is then judged against the same state of the system.

ListedName first looks for the stored name itself in the list. If it is there, it comes back unchanged, and neither the mount table nor any device number is consulted. That keeps the ordinary case as cheap as it is now, and it also settles what happens when a list contains both names of one drive: the stored one wins. Only when the name is missing does the search by number start, and it returns the first match in the order of the list.

When nothing matches, ListedName returns the stored name, as today. An optical drive that the list lacks is still a valid answer, and falling through to FindCDDrive would silently replace the user's choice with a different drive. An absent number needs care here: if the stored drive has none, every ordinary entry without a number would compare equal to it, because two empty optionals are equal. The early return on a missing number prevents that, so "/" can never be taken for the stored drive.

In OpticalDeviceOf I keep the recorded source when its number agrees with the mount, so a normally mounted disc still yields the same text. The search through OpticalDrives runs only when they disagree or the source has no number. If that search also finds nothing, the old rule applies: the source if it is a block device, otherwise the name as given. Device nodes, empty names and relative names still return before the mount table is read.

One side effect is worth knowing. A stored path somewhere below a disc's mount point also gets the number of that disc, because Holding looks for the volume that contains the path. If the type lookup calls such a path "CD-ROM", start-up now returns the listed mount point or node rather than the folder. I consider that right, since the function is meant to name a drive. The mount-table lookups read the running system even when a test passes its own type lookup, but they only matter for names that really resolve to a device or a mounted disc.

A test can pin down without hardware that a stored name present in the list returns unchanged, and that an unlisted fake node which the type lookup calls optical also returns unchanged, even with "/" in the list. An unmounted folder should still come back from OpticalDeviceOf as given. The two renaming cases need a mounted disc, so they have to be checked on a machine with an optical drive: once with the node stored and the mount point listed, and once the other way round.

@@ -4,14 +4,60 @@
  * comes from GetDriveTypeName unless another lookup is passed in. Door commands go to the device
  * node OpticalDeviceOf finds. CDTray chooses between opening and closing from its own flag, not
  * from the tray's real state.
+ * One optical drive can go by its device node or by the mount point of its disc. The device number
+ * tells whether two names mean the same drive.
  */
 #include "system/tray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/volumes.h"
 #include "system/drives.h"
 
 namespace {
 constexpr const char* kCdRom = "CD-ROM";
+
+using DeviceNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The mounted disc that holds an absolute path, if any; points into the table.
+const volumes::Volume* DiscHolding(const volumes::VolumeTable& table, const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return nullptr;
+    const volumes::Volume* v = table.Holding(volumes::CanonicalPath(path));
+    return v && v->kind == volumes::VolumeKind::CdRom ? v : nullptr;
+}
+
+// The number of the device that a device node or a path on a mounted disc stands for.
+std::optional<DeviceNumber> NumberOf(const volumes::VolumeTable& table, const std::string& drive) {
+    if (const auto number = volumes::BlockDeviceNumber(drive))
+        return number;
+    if (const volumes::Volume* disc = DiscHolding(table, drive))
+        return DeviceNumber(disc->mount.major, disc->mount.minor);
+    return std::nullopt;
+}
+
+// The device node of the optical drive with this number.
+std::optional<std::string> OpticalNode(const DeviceNumber& number) {
+    for (const std::string& device : volumes::OpticalDrives())
+        if (volumes::BlockDeviceNumber(device) == number)
+            return device;
+    return std::nullopt;
+}
+
+// The name under which drives lists the given drive; the given name when it is not listed.
+std::string ListedName(const std::string& drive, const std::vector<std::string>& drives) {
+    if (std::find(drives.begin(), drives.end(), drive) != drives.end())
+        return drive;
+    const auto table = volumes::VolumeTable::Current();
+    const auto number = NumberOf(table, drive);
+    if (!number) // or every entry without a number would match
+        return drive;
+    for (const std::string& d : drives)
+        if (NumberOf(table, d) == number)
+            return d;
+    return drive;
+}
 }
 
 TrayPicture CheckCDROM(const std::string& drive) {
@@ -38,20 +84,27 @@
                                           const DriveTypeLookup& typeName) {
     // An empty stored name skips the type lookup.
     if (!stored.empty() && typeName(stored) == kCdRom)
-        return stored;
+        return ListedName(stored, drives);
     return FindCDDrive(drives, typeName);
 }
 
 std::string OpticalDeviceOf(const std::string& drive) {
     // Device nodes, empty names and relative names are used as given. A mount point of a mounted
-    // disc becomes the block device it was mounted from.
+    // disc becomes the device node that has the mount's device number.
     if (volumes::BlockDeviceNumber(drive) || drive.empty() || drive[0] != '/')
         return drive;
     const auto table = volumes::VolumeTable::Current();
-    const volumes::Volume* v = table.Holding(volumes::CanonicalPath(drive));
-    if (v && v->kind == volumes::VolumeKind::CdRom && volumes::BlockDeviceNumber(v->mount.source))
-        return v->mount.source;
-    return drive;
+    const volumes::Volume* disc = DiscHolding(table, drive);
+    if (!disc)
+        return drive;
+    // The source is the name at mount time; the node may be gone or belong to another drive now.
+    const DeviceNumber number(disc->mount.major, disc->mount.minor);
+    const auto sourceNumber = volumes::BlockDeviceNumber(disc->mount.source);
+    if (sourceNumber == number)
+        return disc->mount.source;
+    if (const auto node = OpticalNode(number))
+        return *node;
+    return sourceNumber ? disc->mount.source : drive;
 }
 
 CDTray::CDTray(OpticalDriveLayer& devices, DriveTypeLookup typeName)
